The tests for awkward file names check the file list too loosely. The one test that fills it, for the path beyond PATH_MAX, compares just the row count before trying the delete, and the empty-folder list is judged by how many rows its delete removes. A list that altered a name could pass those counts. Please cover the file list with the awkward names: rows keep the exact name, folder and size, are found by their path, and a delete of selected rows leaves an unselected file and its row. Also check the exact keys in the other two places.

The PATH_MAX test is the place where rows of a FileList get built. It scans the folder, interns each kind, calls appendScan and then asserts rows.count() is 1u. After that it goes straight to deleteFilesToTrash and removeGoneRows, both given deepFile. Nothing there asks the row what it holds. The short awkward names, which this suite exists for, do not pass through a FileList at all, although that is the structure behind the window where a user selects and deletes files.

That matters because a FileList does not store a path as one string. Its header describes a pool of names, folder texts kept once per run of files, and a key put together from the two. A name with invalid UTF-8, a line break or 255 bytes has to survive that split and the joining again. A scan that returns correct paths says little about whether the rows built from it do too.

The empty-folder list has a related weakness. The test expects deleteSelectedFolders to answer n, but that function removes each selected row whose folder is gone. A row with a damaged key would name a folder that never existed, so it would count as gone and still be included in n. The following check that D is empty would notice the surviving folder, but it would point at the delete instead of the list. Comparing the keys with the folders set just before the delete puts the failure where it belongs.

I want a separate test for the file list instead of stretching the existing one that moves everything. That test already takes its files through a move and then the trash, and a second deletion of the same files would not fit in it. A fresh TestDir with only the files under F keeps the scenario short: list, look up, select, delete, drop the rows that are gone. Filling the rows takes the same steps as in the PATH_MAX test, so I move those steps into a small local helper, fillFileList, and use it in both. A second helper, rowKeys, gathers the keys of any ReportList, which serves the file list and the folder list alike.

For each name the new test asks positionOfKey for the full path, requires a position other than 0, and then compares name, folder and size at that position. The lookup goes through the key index and the other calls through the row's own parts, so the two have to agree. The folder text is expected with its trailing slash, because that is how the scan documents it. I stop at a missing key with ASSERT_NE, since position 0 is not a row and reading from it would be meaningless.

For the delete I select all rows and then deselect the first awkward name. Deleting everything would not show that selection keeps apart names that are hard to print or compare. With one file left out, selectedKeys must answer one key fewer than there are files, and folderEntries must afterwards give exactly the one kept name. I pass rows.scanRoots() because the declaration of deleteFilesToTrash names the list's roots as the intended argument; the calls with an empty list of roots stay as they are elsewhere.

The removal pass then gets every path, including the kept one. This is deliberate: removeGoneRows has to leave a row whose file still exists even when that row was acted on. With the ten files the answer is 9, and the remaining key is the kept path. If the pass trusted the set alone, it would answer 10 and the list would be empty. The byte total starts at 70, ten files of 7 bytes each, so lowering it by nine files cannot go below zero.

The PATH_MAX case shows the difference on a single row. Suppose the list cut the folder text, so the row's key were shorter than deepFile. Today rows.count() would still be 1u, and removeGoneRows would answer 0u simply because the key is not in the acted set, so the later checks would pass for the wrong reason. With the added checks, rows.name(1) must be "deep.txt" and rows.positionOfKey(deepFile) must be 1u. The second of those would give 0 for the shortened key and fail.

After the folder delete I also expect lv1.count() to be 0u. That follows from n rows being removed from a list whose keys equal the set of folders, and it makes clear that no row is left behind. The folder list keeps its deletion callback and its existing expectation unchanged.

The only new include is for std::unordered_set, which removeGoneRows takes and which the new test builds by name. No existing check is relaxed, and the program itself does not change. One thing still has to be checked when running: the new test sends names to the trash that the older test probably sends there as well, so it relies on the trash accepting a name it already holds.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "LongPath.h"
@@ -89,6 +90,22 @@
     return paths;
 }
 
+// Fills a file list with the rows of a fresh scan of root.
+void fillFileList(FileList& rows, const std::string& root) {
+    ScanResult scan = walkEverything(root).scan;
+    std::vector<std::uint32_t> kindOf;
+    for (const FileKind& kind : scan.kinds)
+        kindOf.push_back(rows.internKind(kind.ext, kind.type));
+    rows.appendScan(scan, kindOf, 0);
+}
+
+std::set<std::string> rowKeys(const ReportList& rows) {
+    std::set<std::string> keys;
+    for (std::size_t pos = 1; pos <= rows.count(); ++pos)
+        keys.insert(rows.key(pos));
+    return keys;
+}
+
 std::set<std::string> sorted(const std::vector<std::string>& v) {
     return {v.begin(), v.end()};
 }
@@ -130,9 +147,47 @@
     EmptyFolderList lv1;
     listFolders(lv1, w.empty, dir.path() + "/");
     lv1.selectAll(true);
+    EXPECT_EQ(rowKeys(lv1), folders);
     EXPECT_EQ(deleteSelectedFolders(lv1, [](const std::string& p) { return DeleteToRecycleBin(p); }), n);
+    EXPECT_EQ(lv1.count(), 0u);
     EXPECT_TRUE(test::folderEntries(dir / "D").empty());
     EXPECT_FALSE(test::exists(dir / "F/pwned") || test::exists(dst + "pwned") || test::exists("pwned"));
+}
+
+// The rows of the file list: each found by its exact path, and only the selected ones deleted.
+TEST(AwkwardNames, AreFoundAndDeletedFromTheFileListByteForByte) {
+    TestDir dir;
+    const std::string folder = dir.path() + "/F/";
+    std::set<std::string> files;
+    for (const std::string& name : awkwardNames())
+        files.insert(dir.write("F/" + name, "7 bytes"));
+
+    FileList rows;
+    fillFileList(rows, dir.path());
+    ASSERT_EQ(rows.count(), files.size());
+    EXPECT_EQ(rowKeys(rows), files);
+    for (const std::string& name : awkwardNames()) {
+        const std::size_t pos = rows.positionOfKey(folder + name);
+        ASSERT_NE(pos, 0u) << name;
+        EXPECT_EQ(rows.name(pos), name);
+        EXPECT_EQ(rows.folder(pos), folder);
+        EXPECT_EQ(rows.size(pos), 7u);
+    }
+
+    // All but one selected: that one file stays.
+    const std::string& keptName = awkwardNames().front();
+    rows.selectAll(true);
+    rows.setSelected(rows.positionOfKey(folder + keptName), false);
+    const std::vector<std::string> selected = selectedKeys(rows);
+    EXPECT_EQ(selected.size(), files.size() - 1);
+    EXPECT_EQ(deleteFilesToTrash(selected, rows.scanRoots(), kNoStop).count, 0u);
+    EXPECT_EQ(test::folderEntries(dir / "F"), std::vector<std::string>{keptName});
+
+    // Its row stays too, even when it is named among those acted on.
+    ScanTotals totals{2, 70};  // ten files of 7 bytes
+    const std::unordered_set<std::string> acted(files.begin(), files.end());
+    EXPECT_EQ(removeGoneRows(rows, totals, acted), files.size() - 1);
+    EXPECT_EQ(rowKeys(rows), std::set<std::string>{folder + keptName});
 }
 
 // Below a chain of folders whose path is longer than PATH_MAX: a file and an empty folder.
@@ -163,12 +218,10 @@
 
     // The file list's delete cannot reach it by its path: counted as a failure, and its row stays.
     FileList rows;
-    ScanResult scan = walkEverything(dir.path()).scan;
-    std::vector<std::uint32_t> kindOf;
-    for (const FileKind& kind : scan.kinds)
-        kindOf.push_back(rows.internKind(kind.ext, kind.type));
-    rows.appendScan(scan, kindOf, 0);
+    fillFileList(rows, dir.path());
     ASSERT_EQ(rows.count(), 1u);
+    EXPECT_EQ(rows.name(1), "deep.txt");
+    EXPECT_EQ(rows.positionOfKey(deepFile), 1u);
     EXPECT_EQ(deleteFilesToTrash({deepFile}, {}, kNoStop).count, 1u);
     ScanTotals totals{1, 3};
     EXPECT_EQ(removeGoneRows(rows, totals, {deepFile}), 0u);
